The detection tests barely cover a port that refuses some of the baud rates. One test does so, with a single refused rate, a single flag and nothing on the line. No test checks whether a reader is still found at a rate that comes after a refused one, or that a reader at a refused rate stays unfound. Let the detection tests describe a port that refuses given rates. Cover silent lines under each detecting flag combination, and readers in the ASCII, binary and status-byte forms. The existing checks must all remain.

The only test about a refused rate is `ARateThePortRefusesIsSkipped`. It writes 115200 into `silent.line.refusedRates`, opens with `kOpenDetectWithPortRead`, and compares the logged probes with `ProbesInOrder` after erasing the 115200 entries by hand. That pins down one rate, one flag and a line where nothing answers. It does not even check that the open returns no channel.

The more interesting question is what happens when a reader is there. A serial adapter that cannot do one of the higher rates is an ordinary situation, and the user then expects a reader at another rate to be found as usual. A detection that gave up at the first refusal, or that kept the wrong rate after one, would pass `ProbeReply` and `EveryRate` as they stand, because both build their `DetectionLine` from a reader alone and no rate is refused there.

The cause is that refusal is not something the helpers know about. `ProbesInOrder` takes flags, a last rate and a last protocol, so every test with a refusal has to filter its result afterwards. `ReplyCase` has no field for refusals either, so the table-driven cases cannot express one. I want refused rates to be an option of the expected order, of the line and of the case table.

For the expected order I add a last parameter `refused` to `ProbesInOrder`, empty by default, and skip a listed rate at the top of the loop body. The existing calls then mean what they meant before. The alternative is to keep the `std::erase_if` from the present test and move it into a shared function. That works for the result, but the stop at `lastRate` and the skip belong to the same walk over `kProbingOrder`, and one loop that shows both is easier to read.

Where the skip sits matters for `kOpenFirstFourRates`. The loop bound `rates` is 4 with that flag, and a `continue` inside the loop still uses up an index. A refused rate therefore counts as one of the four, and the fifth rate does not take its place. This agrees with the flag's description in `reader.h`, which says that only the first four rates are probed. I state it in the comment above the function, since a reader of the tests could reasonably guess the opposite.

For the line, I give the `DetectionLine` constructor a second argument that it moves into `line.refusedRates`. I considered a field in `LineReader`, next to `noiseElsewhere`, but refusing a rate is a property of the port and not of the reader at the other end. The constructor argument keeps that distinction, and a silent line with refusals becomes `DetectionLine silent({}, refused)`. An alias `RateList` for the vector keeps the signatures and the case tables short.

The old refusal test becomes a parameterised suite, `RefusedRates`, over the six detecting flag values 1, 2, 3, 5, 6 and 7 and four lists of refused rates. The combination of flag value 2 with only 115200 refused is among them, so the existing check survives unchanged in substance. Each combination also expects a null channel, `ReaderLastOpenError()` equal to 0 and a closed port. The zero follows from the interface's own description: the port did open, and no reader answered.

Take flag value 2 with 115200 refused. Today `ProbesInOrder` gives fourteen probes, two for each of the seven rates, and the test erases two of them, which leaves twelve. With the new parameter the function returns those twelve directly. With flag value 6 and both 115200 and 460800 refused, it returns four: "pr" and "[pr]" at 9600, then the same pair at 57600.

For the replies, `ReplyCase` gets a trailing `refused` member with an empty default, so every existing case keeps its meaning. `ProbeReply` passes it to the line and to both `ProbesInOrder` calls. In the branch for a reader that is not found, I spell out the empty `lastRate` and `kProtocolBinary`, because the new parameter comes after them. The default arguments already had those values, so nothing else shifts.

The new cases come in two groups. In the first, the reader answers at a rate that the port accepts, with refusals before it or, in one case, after it. An ASCII reader at 57600 with 115200 and 460800 refused, opened with the first-four flag, should be found after exactly three probes: "pr" and "[pr]" at 9600 and "pr" at 57600. Binary readers with and without a status byte, the station scan, and noise at the other rates are in this group too, because the channel must also keep the right protocol and framing after a skip.

In the second group the reader must not be found. A reader at 115200 on a port that refuses 115200 can never hear a probe, and this is tried with an ASCII reader and with binary readers under the port read and the scan. A reader at 19200 with the first-four flag and 460800 refused must also stay unfound, in the port-read and the scan form. That is the case that would expose a detection counting accepted rates instead of table entries.

`EveryRate` is a good place for the harshest version: the port refuses every rate except the reader's own and 9600. I move the body of the existing test into a fixture method, `ExpectFoundByPortRead`, which takes the refused rates. The existing test calls it with an empty list, and a second test calls it with the list from `AllRefusedBut`. Both then check rate, protocol, status byte and probes in the same way. For a reader at 230400 the expected rates are just 9600 and 230400.

I never refuse 9600. Detection opens the port at that rate, so refusing it would mix two questions: whether the port opens at all, and whether a probing rate is skipped. How the scripted line treats a refused rate in `Open` still has to be checked before anyone writes such a case. I also do not refuse the fourth rate together with the first-four flag, since the lists are meant to show a probe following a skip.

These are test changes only, so no interface of the library moves. The expectations rest on what the old refusal test establishes, namely that a refused rate gets no probe in either protocol, and on the documented meaning of the flags and of the open error. `std::find` comes from `<algorithm>`, which the present test's neighbours probably already rely on for `std::count`, so I expect to need no further include.

@@ -58,15 +58,20 @@
   *out << probe.rate << ' ' << probe.written << ' ' << probe.waitMs << " ms";
 }
 
+using RateList = std::vector<int32_t>;
+
 // Every probe detection sends with `flags` when nothing answers, up to and
-// including the one at `lastRate` in `lastProtocol`.
+// including the one at `lastRate` in `lastProtocol`. The rates in `refused`
+// are left out in both protocols; they still count among the first four, so
+// that no later rate takes their place.
 std::vector<Probe> ProbesInOrder(uint8_t flags, std::optional<int32_t> lastRate = {},
-                                 uint8_t lastProtocol = kProtocolBinary) {
+                                 uint8_t lastProtocol = kProtocolBinary, const RateList& refused = {}) {
   const size_t rates = (flags & kOpenFirstFourRates) != 0 ? 4 : kProbingOrder.size();
   const bool scan = (flags & kOpenDetectWithScan) != 0;
   std::vector<Probe> probes;
   for (size_t i = 0; i < rates; ++i) {
     const RateStep& step = kProbingOrder[i];
+    if (std::find(refused.begin(), refused.end(), step.rate) != refused.end()) continue;
     probes.push_back({step.rate, "pr", kPortReadWaitMs});
     if (step.rate == lastRate && lastProtocol == kProtocolAscii) break;
     probes.push_back(scan ? Probe{step.rate, "[g]", step.scanWaitMs} : Probe{step.rate, "[pr]", kPortReadWaitMs});
@@ -135,10 +140,12 @@
   ScriptedTransport& line_;
 };
 
-// A scripted line with a reader on it that logs every probe.
+// A scripted line with a reader on it that logs every probe. The port does
+// not take the rates in `refusedRates`.
 class DetectionLine {
  public:
-  explicit DetectionLine(LineReader reader = {}) : reader_(std::move(reader)) {
+  explicit DetectionLine(LineReader reader = {}, RateList refusedRates = {}) : reader_(std::move(reader)) {
+    line.refusedRates = std::move(refusedRates);
     line.responder = [this](std::span<const uint8_t> written, ScriptedTransport& on) { Answer(written, on); };
   }
   DetectionLine(const DetectionLine&) = delete;
@@ -221,14 +228,36 @@
   EXPECT_EQ(readsBefore.back().totalConstantMs, 300u) << "the reply time-out";
 }
 
-TEST(Probing, ARateThePortRefusesIsSkipped) {
-  DetectionLine silent;
-  silent.line.refusedRates = {115200};
-  silent.Open(kOpenDetectWithPortRead);
-  std::vector<Probe> expected = ProbesInOrder(kOpenDetectWithPortRead);
-  std::erase_if(expected, [](const Probe& probe) { return probe.rate == 115200; });
-  EXPECT_EQ(silent.Probes(), expected);
-}
+// The flags of an open and the rates its port refuses.
+class RefusedRates : public ::testing::TestWithParam<std::tuple<uint8_t, RateList>> {};
+
+// A refused rate is skipped in both protocols and the other rates keep
+// their order and waits. The port itself opened, so that a silent line is
+// still reported as one where no reader answered.
+TEST_P(RefusedRates, AreSkippedWhenNothingAnswers) {
+  const auto& [flags, refused] = GetParam();
+  DetectionLine silent({}, refused);
+  EXPECT_EQ(silent.Open(flags), nullptr);
+  EXPECT_EQ(ReaderLastOpenError(), 0);
+  EXPECT_EQ(silent.Probes(), ProbesInOrder(flags, {}, kProtocolBinary, refused));
+  EXPECT_FALSE(silent.line.IsOpen());
+}
+
+std::string RefusedName(const RateList& refused) {
+  std::string name = "refused";
+  for (const int32_t rate : refused) name += "_" + std::to_string(rate);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDetectingFlagCombination, RefusedRates,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 6, 7),
+                                            ::testing::Values(RateList{115200}, RateList{460800, 19200},
+                                                              RateList{115200, 460800, 38400},
+                                                              RateList{19200, 38400, 230400})),
+                         [](const auto& info) {
+                           return "flags" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  RefusedName(std::get<1>(info.param));
+                         });
 
 TEST(Probing, TheObserverIsToldEveryProbesRateAndProtocol) {
   std::vector<std::pair<int32_t, uint8_t>> told;
@@ -291,6 +320,7 @@
   LineReader reader;
   bool found;
   bool statusByte = false;
+  RateList refused = {};  // the rates the port does not take
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name << " flags " << int(c.flags); }
@@ -299,22 +329,23 @@
 
 // A reader that is found keeps the rate and protocol of the probe it
 // answered, and no probe follows that one. One that is not found leaves
-// the whole probing order run through and no channel.
+// the whole probing order run through and no channel. Either way the rates
+// that the port refuses get no probe.
 TEST_P(ProbeReply, DecidesWhetherAReaderAnswered) {
   const ReplyCase& c = GetParam();
-  DetectionLine line(c.reader);
+  DetectionLine line(c.reader, c.refused);
   ChannelHandle channel = line.Open(c.flags);
   if (!c.found) {
     EXPECT_EQ(channel, nullptr);
     EXPECT_EQ(ReaderLastOpenError(), 0);
-    EXPECT_EQ(line.Probes(), ProbesInOrder(c.flags));
+    EXPECT_EQ(line.Probes(), ProbesInOrder(c.flags, {}, kProtocolBinary, c.refused));
     return;
   }
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(ReaderGetBaudRate(channel.get()), c.reader.rate);
   EXPECT_EQ(ReaderGetProtocol(channel.get()), c.reader.protocol);
   EXPECT_EQ(channel->HasStatusByte(), c.statusByte);
-  EXPECT_EQ(line.Probes(), ProbesInOrder(c.flags, c.reader.rate, c.reader.protocol));
+  EXPECT_EQ(line.Probes(), ProbesInOrder(c.flags, c.reader.rate, c.reader.protocol, c.refused));
 }
 
 constexpr uint8_t kPortRead = kOpenDetectWithPortRead;
@@ -393,6 +424,34 @@
         ReplyCase{"foundThroughNoiseAtOtherRates", kScan, Noisy(Binary(230400, {}, Frame({0x3C}))), true}),
     [](const auto& info) { return std::string(info.param.name) + "_flags" + std::to_string(info.param.flags); });
 
+// A port that refuses some rates hides only the readers at those rates.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedRateReplies, ProbeReply,
+    ::testing::Values(
+        ReplyCase{"asciiAfterARefusedRate", kPortRead, Ascii(460800, "00"), true, false, RateList{115200}},
+        ReplyCase{"asciiAfterTwoRefusedRates", kPortRead, Ascii(57600, "01"), true, false, RateList{115200, 460800}},
+        ReplyCase{"asciiBeforeTheRefusedRate", kPortRead, Ascii(9600, "00"), true, false, RateList{115200}},
+        ReplyCase{"asciiThroughNoise", kPortRead, Noisy(Ascii(230400, "01")), true, false, RateList{115200, 38400}},
+        ReplyCase{"binaryAfterARefusedRate", kPortRead, Binary(460800, Frame({0x00}), {}), true, false,
+                  RateList{115200}},
+        ReplyCase{"binaryWithStatusByte", kPortRead, Binary(57600, Frame({0x00, 0x01}), {}), true, true,
+                  RateList{460800}},
+        ReplyCase{"scanStation", kScan, Binary(57600, {}, Frame({0x3C})), true, false, RateList{115200, 460800}},
+        ReplyCase{"scanStation", kBoth, Binary(57600, {}, Frame({0x3C})), true, false, RateList{115200, 460800}},
+        ReplyCase{"fourthRateWithFirstFour", kPortRead | kOpenFirstFourRates, Ascii(57600, "00"), true, false,
+                  RateList{115200, 460800}},
+        // The fifth rate does not move up for a refused one.
+        ReplyCase{"fifthRateNotWithFirstFour", kPortRead | kOpenFirstFourRates, Ascii(19200, "00"), false, false,
+                  RateList{460800}},
+        ReplyCase{"fifthRateNotWithFirstFour", kScan | kOpenFirstFourRates, Binary(19200, {}, Frame({0x3C})), false,
+                  false, RateList{460800}},
+        ReplyCase{"asciiAtTheRefusedRate", kPortRead, Ascii(115200, "00"), false, false, RateList{115200}},
+        ReplyCase{"binaryAtTheRefusedRate", kPortRead, Binary(115200, Frame({0x00}), {}), false, false,
+                  RateList{115200}},
+        ReplyCase{"scanStationAtTheRefusedRate", kBoth, Binary(115200, {}, Frame({0x3C})), false, false,
+                  RateList{115200}}),
+    [](const auto& info) { return std::string(info.param.name) + "_flags" + std::to_string(info.param.flags); });
+
 // A reader at any of the seven rates, in each line form, is found by the
 // port-read probe the desktop program tries first, with the framing it
 // uses.
@@ -402,9 +461,29 @@
   bool statusByte;
 };
 
-class EveryRate : public ::testing::TestWithParam<std::tuple<RateStep, LineForm>> {};
-
-TEST_P(EveryRate, PortReadFindsTheReaderInEachLineForm) {
+// Every rate but `kept` and 9600, at which the port opens.
+RateList AllRefusedBut(int32_t kept) {
+  RateList refused;
+  for (const RateStep& step : kProbingOrder) {
+    if (step.rate != kept && step.rate != 9600) refused.push_back(step.rate);
+  }
+  return refused;
+}
+
+class EveryRate : public ::testing::TestWithParam<std::tuple<RateStep, LineForm>> {
+ protected:
+  // Opens a port that refuses the rates in `refused`, with the reader of
+  // the test's parameter on the line, and expects it found.
+  void ExpectFoundByPortRead(const RateList& refused) const;
+};
+
+TEST_P(EveryRate, PortReadFindsTheReaderInEachLineForm) { ExpectFoundByPortRead({}); }
+
+TEST_P(EveryRate, PortReadFindsTheReaderWhenThePortRefusesTheOtherRates) {
+  ExpectFoundByPortRead(AllRefusedBut(std::get<0>(GetParam()).rate));
+}
+
+void EveryRate::ExpectFoundByPortRead(const RateList& refused) const {
   const auto& [step, form] = GetParam();
   const Bytes status = form.statusByte ? Bytes{0x00} : Bytes{};
   LineReader reader{step.rate, form.protocol, Line("00"), {}};
@@ -412,13 +491,13 @@
     reader.portReadAnswer = Frame(Join(status, {0x00}));
     reader.scanAnswer = Frame(Join(status, {0x3C}));
   }
-  DetectionLine line(reader);
+  DetectionLine line(reader, refused);
   ChannelHandle channel = line.Open(kPortRead);
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(ReaderGetBaudRate(channel.get()), step.rate);
   EXPECT_EQ(ReaderGetProtocol(channel.get()), form.protocol);
   EXPECT_EQ(channel->HasStatusByte(), form.statusByte);
-  EXPECT_EQ(line.Probes(), ProbesInOrder(kPortRead, step.rate, form.protocol));
+  EXPECT_EQ(line.Probes(), ProbesInOrder(kPortRead, step.rate, form.protocol, refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenRatesThreeForms, EveryRate,
